The convex decomposition tests check self-crossing rings far more weakly than well-formed ones. The bow tie is judged by piece count, total area and piece safety, so two pieces lying on the same lobe would pass. Nothing there checks the documented non-zero fill where a ring overlaps itself, or that an enclosed hole gets filled. The documented clamping of the corner limit to between 3 and the engine's maximum is not tested with out-of-range values either. Please hold self-crossing rings to the full tiling check and cover these documented rules, keeping today's checks.

The shared helper `expectTiling` takes the ring that was decomposed and uses it for two jobs at once: it is the input's shape, and it is also the reference for what the pieces should cover. The expected area is `area(ring)`, and each sample point is expected to be covered once exactly when `containsPoint(ring, p)` is true. For a ring that does not cross itself the two jobs coincide. For a self-crossing ring they do not, and that is why the bow tie test cannot use the helper today.

The bow tie `{0, 0}, {2, 2}, {2, 0}, {0, 2}` shows the problem in numbers. Its two lobes wind in opposite directions, so `area(ring)` is 0 and the relative tolerance `1e-4f * area(ring)` is 0 as well. A correct result with a total area of 2 would therefore fail the present helper. The test works around this with a piece count of 2, a written-out total of 2.0 and a loop over `isBox2DSafeConvex`.

Those three checks leave a real gap. Suppose the decomposition returned the left triangle twice and lost the right one. The count is 2, the total area is 2 and both pieces are safe, so the present test passes. The sampling that would notice this exists only inside the helper. At grid indices 0 and 18 the sample is roughly (0.017, 0.998), inside the left lobe, where this wrong result has a coverage of 2. At indices 36 and 18 it is roughly (1.963, 0.998), inside the right lobe, where the coverage is 0. Both samples should have a coverage of 1.

I want the helper to accept what should be filled separately from what was fed in. It will take a list of outlines, which must be simple and must not overlap each other. The expected area becomes `totalArea(outlines)`, the sampling box spans the points of every outline, and the expected coverage at a sample is the number of outlines that contain it. For the bow tie the outlines are the two lobes, so the area reference is 2, the tolerance is 2e-4, and the duplicated triangle fails at the samples above.

The smaller alternative is an extra parameter for the expected area, with the ring still used for sampling. That would be enough for the bow tie, because the even-odd rule of `containsPoint` happens to agree with non-zero fill there. It breaks as soon as a ring winds twice around some region: even-odd calls that region outside, while the header of `decomposeConvex` promises a non-zero fill. Written-out outlines state the intended result directly and do not depend on the fill rule of the function used for checking.

Calls that pass a single ring should stay as they are. I keep that signature as a thin overload which wraps the ring in a one-element list. With one outline, the total area equals the ring's area, the bounding box comes from the same points, and the expected coverage is still 1 inside and 0 outside. The well-formed cases are therefore held to the same standard as before.

With outlines available, the documented fill rule can be pinned. The first new ring goes through (2, 4), (2, 1), (3, 1), (3, 3) and (0, 3), so its last horizontal edge crosses its own vertical edge at (2, 3). The block from (2, 1) to (3, 3) is wound twice. The shoelace area of the ring is 16 because that block of area 2 counts double, whereas the filled shape is an L of area 14. Used as its own reference, this ring would give the wrong area and would mark the block as outside. With the L as outline, the block must be covered exactly once.

The second new ring is a frame whose two ends overlap on the left side, and it encloses a middle with winding number 0. A plain non-zero fill would leave that middle empty, but the contract says that a hole left by resolving the ring is filled rather than cut out. The outline is therefore only the outer boundary, including the small step at (0.5, 2.5), and its area is 15.25. A result that cut the hole out would be short by 4.125 in area and would show samples in the middle with no coverage.

Both rings also run in reverse order, since the contract accepts either winding and a non-zero fill does not depend on direction. I run them with caps of 8 and 3, so that both merged pieces and bare triangles are sampled. The coordinates are chosen to keep samples away from the outline. For example, the step at x = 0.5 lies between the sample columns at about 0.466 and 0.574, so tiny rounding where edges are intersected should not change a count.

The corner cap has a gap of its own. The header says that `maxVertices` is clamped to 3..`kMaxPolygonVertices`, and a caller that passes 0 or a huge number relies on that. I add a test that asks for the lowest `int`, 0 and 2, which should act as 3, and for one above the maximum and the highest `int`, which should act as 8. The 40-gon is a good subject because a cap of 100 taken literally could merge it into one piece that the engine refuses. The comb adds a deeply concave shape.

For each of those caps I check the tiling against the clamped value and also require the result to equal the one for that clamped value. The tiling alone would accept a cap of 2 that returned some other valid triangulation, and clamping means more than that. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise probably print nested vectors of points as raw bytes. The trace with the requested cap is more useful.

In the bow tie test the count and the area check stay. The area check has an absolute tolerance of 1e-4, which is tighter than the helper's 2e-4 for this shape, so removing it would loosen the test. The separate safety loop gives way to the helper call, which applies `isBox2DSafeConvex` to every piece along with convexity, the cap and positive winding.

The new expectations rest on the documented contract and change no production code. The one thing to confirm by running the suite is that the resolver follows its documentation for the two overlapping rings. The opening comment also needs mending, since it says that only well-formed rings go through the tiling check, and the helper's own comment has to explain what an outline is and that outlines may not overlap.

@@ -1,9 +1,9 @@
 /*
  * Splits polygons into convex pieces and checks the pieces against the ring they came from.
- * Well-formed rings go through a shared tiling check that combines per-piece rules, a total area
- * and point sampling, since area alone would miss a gap that is balanced by an overlap. Other
- * tests bound the number of pieces, so that plain triangulation would not pass, and feed in
- * broken, untidy or self-crossing rings.
+ * Well-formed and self-crossing rings go through a shared tiling check that combines per-piece
+ * rules, a total area and point sampling, since area alone would miss a gap that is balanced by
+ * an overlap. Other tests bound the number of pieces, so that plain triangulation would not pass,
+ * ask for corner caps outside the allowed range, and feed in broken or untidy rings.
  */
 #include "platform/geometry/ConvexDecompose.h"
 
@@ -19,9 +19,12 @@
 
 using test::totalArea;
 
-// Pieces must tile the polygon: convex, within the cap, safe for the physics engine, adding up
-// to its area, and (checked on a grid of points) covering each inside point exactly once.
-void expectTiling(const Polygon& ring, const std::vector<Polygon>& pieces, int maxVertices) {
+// Pieces must tile the outlines: convex, within the cap, safe for the physics engine, adding up
+// to their area, and (checked on a grid of points) covering each inside point exactly once.
+// The outlines are the shape that should be filled, which for a self-crossing ring is not the
+// ring itself. They must be simple and must not overlap each other.
+void expectTiling(const std::vector<Polygon>& outlines, const std::vector<Polygon>& pieces,
+                  int maxVertices) {
     // A fatal failure here leaves only this helper; the calling test goes on with its next case.
     ASSERT_FALSE(pieces.empty());
     for (const Polygon& p : pieces) {
@@ -32,12 +35,14 @@
     }
     // The tolerance is relative, so a ring of radius 0.1 is held to the same precision as one of
     // radius 2.
-    EXPECT_NEAR(totalArea(pieces), area(ring), 1e-4f * area(ring));
+    EXPECT_NEAR(totalArea(pieces), totalArea(outlines), 1e-4f * totalArea(outlines));
 
-    Vec2 lo = ring[0], hi = ring[0];
-    for (const Vec2& v : ring) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    Vec2 lo = outlines[0][0], hi = outlines[0][0];
+    for (const Polygon& outline : outlines) {
+        for (const Vec2& v : outline) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
     }
     for (int i = 0; i < 37; ++i) {
         for (int j = 0; j < 37; ++j) {
@@ -46,11 +51,18 @@
             const Vec2 p = lo + (hi - lo) * Vec2((float(i) + 0.31f) / 37, (float(j) + 0.47f) / 37);
             int covering = 0;
             for (const Polygon& piece : pieces) covering += containsPoint(piece, p);
-            // Inside the ring, 0 means a gap and 2 an overlap; outside it, any count above 0 means
-            // a piece sticks out.
-            EXPECT_EQ(covering, containsPoint(ring, p) ? 1 : 0) << p.x << ", " << p.y;
+            // Inside an outline, 0 means a gap and 2 an overlap; outside them all, any count above
+            // 0 means a piece sticks out.
+            int expected = 0;
+            for (const Polygon& outline : outlines) expected += containsPoint(outline, p);
+            EXPECT_EQ(covering, expected) << p.x << ", " << p.y;
         }
     }
+}
+
+// The usual case: a ring that does not cross itself is its own outline.
+void expectTiling(const Polygon& ring, const std::vector<Polygon>& pieces, int maxVertices) {
+    expectTiling(std::vector<Polygon>{ring}, pieces, maxVertices);
 }
 
 TEST(ConvexDecompose, TilesConcaveAndConvexPolygons) {
@@ -83,6 +95,29 @@
     EXPECT_LE(decomposeConvex(test::regular(40, 1)).size(), 9u);
     // Each tip of a star is its own piece around a shared core.
     EXPECT_LE(decomposeConvex(test::star(5, 1.0f, 0.4f)).size(), 6u);
+}
+
+TEST(ConvexDecompose, ClampsTheCornerCap) {
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 3},
+        {0, 3},
+        {2, 3},
+        {kMaxPolygonVertices + 1, kMaxPolygonVertices},
+        {std::numeric_limits<int>::max(), kMaxPolygonVertices},
+    };
+    // Taken at its word, a huge cap could leave the 40-gon as one piece the engine refuses.
+    for (const Polygon& ring : {test::regular(40, 1.0f), test::comb(5)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cap " + std::to_string(c.asked));
+            const std::vector<Polygon> pieces = decomposeConvex(ring, c.asked);
+            expectTiling(ring, pieces, c.used);
+            EXPECT_TRUE(pieces == decomposeConvex(ring, c.used));
+        }
+    }
 }
 
 TEST(ConvexDecompose, HostileInputGivesNothingOrSafePieces) {
@@ -119,6 +154,34 @@
     expectTiling(ring, decomposeConvex(ring), kMaxPolygonVertices);
 }
 
+TEST(ConvexDecompose, SelfOverlappingRingIsFilledOnceAndWithoutHoles) {
+    struct Case {
+        const char* name;
+        Polygon ring;
+        Polygon outline;
+    };
+    const Case cases[] = {
+        // Winds twice around the block from (2, 1) to (3, 3), which an even-odd fill would leave
+        // empty.
+        {"inner loop",
+         {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 1}, {3, 1}, {3, 3}, {0, 3}},
+         {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {0, 3}}},
+        // A frame whose ends overlap on the left side. The middle it encloses has winding number
+        // 0, but holes are filled, so only the outer boundary counts.
+        {"closed frame",
+         {{0, 0}, {4, 0}, {4, 4}, {0.5f, 4}, {0.5f, 1.5f}, {0.75f, 1.5f},
+          {0.75f, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 2.5f}, {0, 2.5f}},
+         {{0, 0}, {4, 0}, {4, 4}, {0.5f, 4}, {0.5f, 2.5f}, {0, 2.5f}}},
+    };
+    for (const Case& c : cases) {
+        for (int cap : {8, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+            expectTiling(c.outline, decomposeConvex(c.ring, cap), cap);
+            expectTiling(c.outline, decomposeConvex(test::reversed(c.ring), cap), cap);
+        }
+    }
+}
+
 TEST(ConvexDecompose, SelfIntersectingRingIsResolvedIntoItsLobes) {
     const Polygon bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     const std::vector<Polygon> pieces = decomposeConvex(bowTie);
@@ -127,7 +190,9 @@
     // directions, so the signed area of the ring cancels to 0 and the expected total has to be
     // written out.
     EXPECT_NEAR(totalArea(pieces), 2.0f, 1e-4f);
-    for (const Polygon& p : pieces) EXPECT_TRUE(isBox2DSafeConvex(p));
+    // Count and area would also accept the same lobe twice, so the lobes are sampled as well.
+    const std::vector<Polygon> lobes{{{0, 0}, {1, 1}, {0, 2}}, {{1, 1}, {2, 0}, {2, 2}}};
+    expectTiling(lobes, pieces, kMaxPolygonVertices);
 }
 
 }  // namespace
